The comparison of two texts trims equal lines at both ends of a stretch in two places, once for the whole texts and once for each stretch between anchors. Each place has to hold back the pairs of the common end and append them itself after dealing with the middle. Forgetting that step, or doing it too early, would silently lose pairs or put them out of order. Please have this sequence stated once, and stop spelling out the size of a stretch by hand where it is needed. The resulting pairs and their order must stay exactly as they are.

The weakness is a protocol that two functions have to follow by hand. `takeEnds` pushes the common start of a gap straight into `mPairs`, but it returns the common end as a vector, and the caller must insert that vector after it has finished the middle. Both `run` and `fill` do this, with the same `takeEnds` call at the top and the same `mPairs.insert` at the bottom. Nothing ties the two halves together, so the ascending order of the result depends on each caller remembering the second half.

The function also treats its two ends differently in a way that its name does not reveal. One end is already stored when it returns, the other is not, and the gap has been narrowed through a reference. A reader of `fill` needs all three facts to see why the last statement is there. That is a lot to know for what is really one idea: pair the start, pair the middle, pair the end.

I want that idea to be one function. `pairEndsAround` takes the gap by value, stores the common start, narrows the end, calls whatever it is given for the middle, and then stores the common end. `run` passes it the whole of both texts with the anchor search as the middle step, and `fill` passes it one stretch with the small-gap comparison as the middle step. Neither of them handles the pairs of the end any more.

The vector for the end becomes unnecessary as well. The pairs of a common end are consecutive in both texts, so they are fully described by where the narrowed gap stops and where the gap stopped before. Today they are collected back to front, reversed, and copied into `mPairs`. If I remember the original `beforeEnd`, I can walk forward from the narrowed end up to it and push the pairs directly in ascending order. One bound is enough, because `beforeEnd` and `afterEnd` always move together.

A smaller step would be to keep `takeEnds` and only let it return a range instead of a vector. That would remove the reversal, but both callers would still have to store the end themselves at the right moment, which is the part worth fixing. Passing the middle step as a callable costs a template parameter and two short lambdas. I prefer that to a `std::function`, since both callables are known at compile time and the function is a private helper in the same class.

The anchor loop needs a home of its own, because it becomes the middle step for the whole texts. I put it into a private `pairAnchors` and leave the loop itself as it is, including the sentinel anchor. It takes its gap by value on purpose: the loop advances `gap.before` and `gap.after` past each anchor, the sentinel included, and that must not disturb the gap whose end `pairEndsAround` still has to store. The comment about the sentinel moves along with the loop, and the comment on `run` keeps only the promise about order.

Take the lines a, b, c, d before and a, x, c, d after. Today `takeEnds` stores (0, 0), collects (3, 3) and (2, 2), reverses them, and `run` appends (2, 2) and (3, 3) after the middle, where b and x do not match. With the new function, (0, 0) is stored, `beforeEnd` goes from 4 to 2 and `afterEnd` likewise, the middle again yields nothing, and the last loop pushes (2, 2) and (3, 3). The result is (0, 0), (2, 2), (3, 3) both times.

The overlapping case deserves a look too. With a single a before and two after, the start takes (0, 0) and leaves a gap that is empty on the first side. The loop for the end therefore does not run, today or afterwards, so line 0 is not paired twice. The middle step is still called with the empty gap: the anchor loop then sees just the sentinel, and `fill` keeps its `isEmpty` check in front of `compareEach`. The result is the single pair (0, 0).

The size of a gap is the other repetition. `fill` subtracts the bounds to test against `kSmallGap`, and `compareEach` subtracts the same bounds again for `height` and `width`. These belong on `Gap` next to `isEmpty`, as `beforeSize` and `afterSize`. The limit itself stays inclusive, so a middle with exactly 64 lines on a side is still compared and one with 65 is not.

For callers nothing changes: `commonLines` keeps its signature, and the unified diff writer hands its result straight to its hunk writer, so the order of the pairs matters there. A test should pin down the exact pair list for the a, b, c, d example, for the repeated line, for two identical texts and for an empty one. A case with a common end of several lines between two anchors would cover the use in `fill`, where storing the end too late or too early would show up as indices that do not ascend.

@@ -23,6 +23,9 @@
 
     // A gap with no line on one side can hold no pair.
     bool isEmpty() const { return before == beforeEnd || after == afterEnd; }
+
+    int beforeSize() const { return beforeEnd - before; }
+    int afterSize() const { return afterEnd - after; }
 };
 
 struct NumberedLine
@@ -38,13 +41,19 @@
 public:
     Comparison(const Lines& before, const Lines& after) : mBefore(before), mAfter(after) {}
 
-    // Pairs come out in ascending order of both indices: the common start goes into mPairs at
-    // once, the common end is kept back and appended last. A sentinel anchor at the end of the gap
-    // makes the loop also fill the stretch after the last unique pair, and is itself never stored.
+    // Pairs come out in ascending order of both indices.
     std::vector<LinePair> run()
     {
-        Gap gap{0, static_cast<int>(mBefore.size()), 0, static_cast<int>(mAfter.size())};
-        const std::vector<LinePair> end = takeEnds(gap);
+        const Gap whole{0, static_cast<int>(mBefore.size()), 0, static_cast<int>(mAfter.size())};
+        pairEndsAround(whole, [this](const Gap& middle) { pairAnchors(middle); });
+        return mPairs;
+    }
+
+private:
+    // A sentinel anchor at the end of the gap makes the loop also fill the stretch after the last
+    // unique pair, and is itself never stored.
+    void pairAnchors(Gap gap)
+    {
         std::vector<LinePair> anchors = longestRow(linesThatStandOnce(gap));
         anchors.push_back({gap.beforeEnd, gap.afterEnd});
         for (const LinePair& anchor : anchors) {
@@ -54,30 +63,31 @@
             gap.before = anchor.before + 1;
             gap.after = anchor.after + 1;
         }
-        mPairs.insert(mPairs.end(), end.begin(), end.end());
-        return mPairs;
-    }
-
-private:
+    }
+
     // Compares line contents, not addresses.
     bool isEqual(int before, int after) const
     {
         return mBefore[static_cast<std::size_t>(before)] == mAfter[static_cast<std::size_t>(after)];
     }
 
-    // Takes what is equal at both ends out of the gap; returns what was at its end.
-    std::vector<LinePair> takeEnds(Gap& gap)
-    {
-        // The common start is pushed straight into mPairs, so a caller must have stored every pair
-        // in front of the gap already.
+    // Pairs what is equal at both ends of the gap, and has pairMiddle pair what is left between
+    // them. The common end is stored last, to keep ascending order.
+    template <typename PairMiddle>
+    void pairEndsAround(Gap gap, const PairMiddle& pairMiddle)
+    {
+        // Pairs are pushed straight into mPairs, so a caller must have stored every pair in front
+        // of the gap already.
         for (; !gap.isEmpty() && isEqual(gap.before, gap.after); ++gap.before, ++gap.after)
             mPairs.push_back({gap.before, gap.after});
-        std::vector<LinePair> end;
-        // The common end is found back to front and reversed to keep ascending order.
-        while (!gap.isEmpty() && isEqual(gap.beforeEnd - 1, gap.afterEnd - 1))
-            end.push_back({--gap.beforeEnd, --gap.afterEnd});
-        std::reverse(end.begin(), end.end());
-        return end;
+        const int untrimmedEnd = gap.beforeEnd;
+        while (!gap.isEmpty() && isEqual(gap.beforeEnd - 1, gap.afterEnd - 1)) {
+            --gap.beforeEnd;
+            --gap.afterEnd;
+        }
+        pairMiddle(gap);
+        for (; gap.beforeEnd < untrimmedEnd; ++gap.beforeEnd, ++gap.afterEnd)
+            mPairs.push_back({gap.beforeEnd, gap.afterEnd});
     }
 
     // In the order of the text before.
@@ -140,15 +150,14 @@
         return row;
     }
 
-    void fill(Gap gap)
-    {
-        // Trims equal lines at both ends of the gap between two anchors first.
-        const std::vector<LinePair> end = takeEnds(gap);
-        // A middle larger than kSmallGap lines on either side gets no pairs of its own.
-        if (!gap.isEmpty() && gap.beforeEnd - gap.before <= kSmallGap &&
-            gap.afterEnd - gap.after <= kSmallGap)
-            compareEach(gap);
-        mPairs.insert(mPairs.end(), end.begin(), end.end());
+    void fill(const Gap& gap)
+    {
+        pairEndsAround(gap, [this](const Gap& middle) {
+            // A middle larger than kSmallGap lines on either side gets no pairs of its own.
+            if (!middle.isEmpty() && middle.beforeSize() <= kSmallGap &&
+                middle.afterSize() <= kSmallGap)
+                compareEach(middle);
+        });
     }
 
     // The longest common row of a small gap: the lengths from every pair of lines on, then the way
@@ -158,8 +167,8 @@
         // Sized one past kSmallGap so that the row and column behind the last lines stay zero and
         // i + 1, j + 1 never leave the array.
         std::array<std::array<int, kSmallGap + 1>, kSmallGap + 1> longest{};
-        const int height = gap.beforeEnd - gap.before;
-        const int width = gap.afterEnd - gap.after;
+        const int height = gap.beforeSize();
+        const int width = gap.afterSize();
         const auto length = [&longest](int i, int j) -> int& {
             return longest[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
         };
